When SaveBitmapFile fails partway, for instance because the disk fills up, the picture that already stood at that path is lost. The old file is emptied before the first new byte is written, and a truncated BMP stays behind that our own loader refuses. A failed save should leave the previous file as it was and leave no partial picture at the path. A successful save must still keep the file name's stored spelling, and files that cannot be overwritten today must still be refused. It is acceptable that a save briefly needs room for both files in the folder.

The problem sits in WriteWholeFile, the helper behind SaveBitmapFile. It opens the destination with CREATE_ALWAYS, and on an existing file that disposition truncates it to zero bytes as part of the open. From then on the previous picture is gone, whatever WriteFile does next. The function reports a short write honestly by returning false, but by then the damage is done, and nothing cleans up the fragment.

Take an existing good Background.BMP and a new 1920 by 1080 snapshot. Each row is 5760 bytes, so the encoded file is 6,220,854 bytes including its 54 bytes of headers. Suppose the volume accepts only 4,000,000 of them. At present written is 4,000,000, the comparison with bytes.size() fails, and the caller gets false. The path now holds a file of at most 4,000,000 bytes whose headers promise far more. LoadBitmapFile rejects truncated files, so the next load yields no bitmap, although a usable picture was there before the save.

The scene code saves its background picture through this function and keeps the result in a bool, so the false return does reach a caller. That caller cannot bring the old picture back, however. The repair therefore belongs in this file, where the file is replaced.

Deleting the fragment after a failure would be the smallest step, but it only turns a broken picture into a missing one. Opening without truncation and cutting the length at the end does not help either, because the first bytes written already destroy the old header. The old file survives only if the new bytes go somewhere else first. So I write them to a sibling file, the path with .tmp appended, and rename that over the destination once it is complete. A sibling is on the same volume in ordinary cases, so MoveFileExW can rename it without copying. I do not pass MOVEFILE_COPY_ALLOWED, since a copy would bring back the half-written state.

With the same example, WriteWholeFile now works on Background.BMP.tmp. The short write makes ok false, the handle is closed, the sibling is deleted, and ReplaceWholeFile returns false before any rename. Background.BMP still has its old bytes. If the rename itself fails, the sibling is deleted as well and the result is again false.

The rename brings a trap with names. The present comment promises that the file keeps the name it is stored under, which CREATE_ALWAYS gives for free because it reuses the directory entry. A rename gives the destination the spelling it is asked for. A save to BACKGROUND.bmp over an existing Background.BMP would therefore change the stored spelling. StoredPath asks FindFirstFileW for the entry and joins its cFileName to the folder part of the path, so the rename asks for Background.BMP. When there is no such file, the path is used exactly as the caller spelled it.

The folder part is everything up to the last backslash, slash or colon, so a drive-relative path such as C:Background.bmp also works. For a bare file name find_last_of returns npos, and I handle that case explicitly by starting from an empty folder string.

Renaming also has different rules about what may be overwritten. Today a folder, a read-only file or a file another program holds open makes CreateFileW fail, and so does a hidden or system file when CREATE_ALWAYS comes with FILE_ATTRIBUTE_NORMAL. I do not want the outcome to depend on how a rename treats each of these. MayReplace therefore checks the hidden and system attributes and then opens the existing file for writing with no sharing, which changes nothing in it. Only ERROR_FILE_NOT_FOUND counts as a free path, so a missing folder is still a failure.

I also call FlushFileBuffers before closing the sibling. Without it the rename could become durable ahead of the data, and a power cut could leave a complete directory entry pointing at incomplete contents. Its failure counts as a failed write. If the process dies during the write, a .tmp file can remain, but the picture itself is intact, and the next save to the same path overwrites the leftover because the sibling is opened with CREATE_ALWAYS. A fixed sibling name also means that anything else already called by that name is overwritten, which I accept for a name derived so directly from the picture's own.

There are costs. The folder must allow a new file and have room for both pictures for a moment, and the path may be four characters shorter at the length limit. The replaced picture is a new file, so its creation time and permissions come from the new one, and a symbolic link at the path would be replaced instead of followed. For a snapshot that the program writes itself these seem fair in exchange for not losing the previous one. StoredPath runs before the sibling is written, so a failed string allocation there cannot leave a .tmp file behind.

The empty-path check has to move. WriteWholeFile now always receives a path ending in .tmp, so testing it there would let an empty destination through to a file called just .tmp. ReplaceWholeFile makes that test first. The checks for empty or oversized bytes stay in WriteWholeFile, and they return before the sibling is created, so an encoder that returns nothing still leads to false with the old file untouched.

A test should save a picture, hold its .tmp sibling open without sharing so that the second write cannot start, and check that the second save returns false and the first picture still loads with its own pixels. It should also check that a save over a read-only file returns false, that a successful save under another spelling keeps the stored name, and that no .tmp file remains after success. A short write is harder to provoke and probably needs a small volume.

@@ -1,5 +1,5 @@
 // BMP files on Windows: our own check of a file before the system builds a bitmap from it, the program's
-// bitmap resources, and the 24-bit snapshot files the saver writes.
+// bitmap resources, and the 24-bit snapshot files the saver writes, each put in place only when complete.
 #include "platform/BmpFile.h"
 #include "platform/BorrowedDC.h"
 #include "platform/Drawing.h"
@@ -30,10 +30,39 @@
     return bytes;
 }
 
-// Replaces the file (keeping the name it is stored under) with the bytes. False unless all of them were
-// written and the file closed.
+// The path with its file name spelled as the folder stores it, or the path as given when no such file
+// exists. A rename gives a file the very spelling it is asked for, so it has to ask for the stored one.
+std::wstring StoredPath(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE hFind = ::FindFirstFileW(path.c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return path;
+    ::FindClose(hFind);
+    const size_t separator = path.find_last_of(L"\\/:");
+    const std::wstring folder = separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+    return folder + found.cFileName;
+}
+
+// Whether a new file may take this path: nothing is there yet, or a plain file that can be opened for
+// writing. Folders, read-only, hidden and system files, and files another program holds open are refused,
+// as they are when a file is overwritten in place.
+bool MayReplace(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
+        return false;
+    HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    ::CloseHandle(hFile);
+    return true;
+}
+
+// Writes the bytes to the path, over any file there. False unless all of them were written through to the
+// disk and the file closed; an incomplete file is deleted again.
 bool WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
-    if (path.empty() || bytes.empty() || bytes.size() > MAXDWORD)
+    if (bytes.empty() || bytes.size() > MAXDWORD)
         return false;
     HANDLE hFile =
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -41,8 +70,28 @@
         return false;
     DWORD written = 0;
     const bool ok = ::WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    return ::CloseHandle(hFile) && ok;
+                    written == bytes.size() && ::FlushFileBuffers(hFile);
+    if (::CloseHandle(hFile) && ok)
+        return true;
+    ::DeleteFileW(path.c_str());
+    return false;
+}
+
+// Replaces the file (keeping the name it is stored under) with the bytes. They go to a file beside it
+// first, which takes its place by a rename once it is complete: when this returns false, the file that
+// stood at the path is still there as it was.
+bool ReplaceWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    if (path.empty() || !MayReplace(path))
+        return false;
+    const std::wstring storedPath = StoredPath(path);
+    const std::wstring partialPath = path + L".tmp";
+    if (!WriteWholeFile(partialPath, bytes))
+        return false;
+    if (::MoveFileExW(partialPath.c_str(), storedPath.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    ::DeleteFileW(partialPath.c_str());
+    return false;
 }
 
 } // namespace
@@ -83,7 +132,8 @@
 }
 
 // The pixels are copied into a 32-bit top-down DIB section first, so the source may be any DC (a memory
-// DC with its bitmap selected, or a window) and no bitmap has to be deselected to be read.
+// DC with its bitmap selected, or a window) and no bitmap has to be deselected to be read. A picture
+// already at the path stays as it was when the save fails.
 bool SaveBitmapFile(HDC hDC, int width, int height, const std::wstring& path) {
     if (width <= 0 || height <= 0)
         return false;
@@ -118,7 +168,7 @@
         ::DeleteDC(hCopyDC);
     }
     ::DeleteObject(hDib);
-    return copied && WriteWholeFile(path, BmpFile::EncodeBmp24(width, height, pixels));
+    return copied && ReplaceWholeFile(path, BmpFile::EncodeBmp24(width, height, pixels));
 }
 
 } // namespace plat
